calc_eq, calc_eq_node and calc_eq_pp each answer for one player, so comparing both sides takes two commands. For calc_eq_node that is more than a nuisance: the command is allowed while the solver runs, so two calls can narrow the ranges by different strategies, and the two answers need not belong together.

Please let the three commands accept `both` as the player word. The reply should hold the OOP part under a line `OOP`, then the IP part under a line `IP`, then a single `END`, with both parts computed from the same pair of ranges. Replies for a single player must stay exactly as they are.

All three commands begin by passing `words[1]` to `parse_player` and keep the single index it returns. Everything after that is computed for that index `p`, with `1 - p` as the opponent. The code therefore has no way to express a question about both players, although it already fetches both ranges each time: the opponent's range is needed for the showdown comparison anyway.

For `cmd_calc_eq` and `cmd_calc_eq_pp` this is mostly an inconvenience, since the start ranges do not depend on the strategy. For `cmd_calc_eq_node` it affects the result. `range_at_path` narrows each range by the solver's current action probabilities, and these commands do not refuse while the solver runs. If a user asks for OOP and then for IP, the second call walks the path again and may read probabilities from a later iteration. The two totals then describe slightly different situations, and nothing in the output reveals it.

The remedy is to read the two ranges once and use that same pair for both players. In each command I hold them in a two-element array indexed by player, so `ranges[p]` is the player's own range and `ranges[1 - p]` is the opponent's. A loop over the requested players then produces one part per player. For a single player the loop runs once with the same arguments as today, and it costs no extra path walk, because both ranges were being fetched already.

I considered an optional extra word after the player instead. That would depend on how many words the command table lets through for each command, which would have to be checked separately. Giving the existing player word one more accepted value keeps the word count unchanged. I also don't want to widen `parse_player` itself: other commands probably rely on it returning exactly one index, 0 or 1, and `both` would make no sense to them. A small local helper, `requested_players`, recognises `both` and passes every other word to `parse_player`, so a misspelt name still gives "incorrect player name". The match is exact, which means `Both` is refused too.

The two parts need labels. In `cmd_calc_eq` a part is just two long lines of numbers, and in `cmd_calc_eq_pp` the tables have no fixed length that a reader could count on. I print `OOP` or `IP` above each part, but only when two players were requested. Existing scripts that read a single-player reply by line position therefore find every line where it was.

Take `calc_eq_node OOP r:0`. Today the reply is the equity line, the weight line, the total and `END`, four lines in all. With the new code `requested_players` returns a list holding only 0, the heading is skipped, and the same four lines come out. Now take `calc_eq_node both r:0`. Today `parse_player` rejects the word and the user gets the error. With the new code the reply has nine lines: `OOP`, three lines for player 0, `IP`, three lines for player 1, and `END`.

Errors deserve some care in `cmd_calc_eq_pp`. There `combo_table_order` can throw, for example when the tree is missing, and today that happens before the first row is printed. If I printed the heading first, a failing `both` request could leave a stray `OOP` line in the output buffer ahead of the error. I therefore fetch the row order into a local before printing the heading. The refusals concern the tree and the fixed path `r:0`, not the player, so a request that passes for player 0 should not fail for player 1 halfway through the reply.

In `cmd_calc_eq_node` the order of checks stays as it is. The player word is examined first, then the path is parsed and its cards are required, and only then are the ranges narrowed. A bad player together with a bad path still reports the player. Nothing is printed before these checks have passed, so the heading needs no special treatment there.

A test should pin down that a `both` reply equals the two single-player replies joined together, with the headings inserted and only the last `END` kept. With the solver stopped this should hold exactly for all three commands, since the inputs are the same. A second check can use the node totals: showdown equity is shared between the two players, so when the node is reachable the two totals should add up to 1 within rounding. If the OOP total is 0.6, I expect about 0.4 for IP.

It is also worth testing that a single-player reply contains no heading, that `both` without a tree makes `calc_eq_pp` fail without a leading `OOP` line, and that an unknown player word still produces the present error. The overview comment at the top should mention the new word, because the commands no longer answer only for one player.

@@ -4,7 +4,9 @@
  * complete_path_cards. At each of the player's own decisions it multiplies the start range by the
  * library's probability for the action taken. equities zero-fills any range of the wrong size,
  * calls the library, and maps each value v to v/2 + 1/2. canonical reorders both lists only for
- * printing, while equity_total works on the unreordered ComboIndex lists.
+ * printing, while equity_total works on the unreordered ComboIndex lists. Each command takes
+ * "both" in place of a player: it reads the two ranges once and prints the OOP part, then the IP
+ * part, each under a line naming the player, before the one "END".
  */
 #include "interpreter/equity_commands.h"
 
@@ -81,6 +83,18 @@
     print_value_line(c.weight, "%.9g", "0");
 }
 
+// The players a command word asks for, in print order: OOP then IP for "both", otherwise the one
+// player parse_player reads, with its error for any other word.
+std::vector<int> requested_players(const std::string& word) {
+    if (word == "both") return {0, 1};
+    return {parse_player(word)};
+}
+
+// Names the player above each part of a "both" reply; a reply for one player has no such line.
+void print_player_heading(const std::vector<int>& players, int player) {
+    if (players.size() > 1) out_printf("%s\n", player == 0 ? "OOP" : "IP");
+}
+
 }  // namespace
 
 std::vector<double> range_at_path(int player, const NodePath& path) {
@@ -130,32 +144,47 @@
 }
 
 void cmd_calc_eq(CommandWords& words) {
-    const int p = parse_player(words[1]);
-    print_equities(equities(p, -1, -1, start_range(p), start_range(1 - p)));
+    const std::vector<int> players = requested_players(words[1]);
+    const std::vector<double> ranges[2] = {start_range(0), start_range(1)};
+    for (int p : players) {
+        print_player_heading(players, p);
+        print_equities(equities(p, -1, -1, ranges[p], ranges[1 - p]));
+    }
     out_printf("END\n");
 }
 
 void cmd_calc_eq_node(CommandWords& words) {
-    const int p = parse_player(words[1]);
+    const std::vector<int> players = requested_players(words[1]);
     const std::string given = canonical_path_text(words[2]);
     // A bare root path is rewritten before parsing, so "r" and "r:0" give the same node.
     const std::string text = given == "r" ? "r:0" : given;
     const NodePath path = parse_node_path(text);
     require_node_cards(path);
-    // Both ranges are narrowed along the same path, each by its own player's actions only.
-    const Equities e =
-        equities(p, path.turn, path.river, range_at_path(p, path), range_at_path(1 - p, path));
-    print_equities(e);
-    out_printf("%.9g\n", equity_total(e.equity, e.weight));
+    // Both ranges are narrowed along the same path, each by its own player's actions only. They
+    // are read once, so the two parts of a "both" reply agree even while the solver runs.
+    const std::vector<double> ranges[2] = {range_at_path(0, path), range_at_path(1, path)};
+    for (int p : players) {
+        const Equities e = equities(p, path.turn, path.river, ranges[p], ranges[1 - p]);
+        print_player_heading(players, p);
+        print_equities(e);
+        out_printf("%.9g\n", equity_total(e.equity, e.weight));
+    }
     out_printf("END\n");
 }
 
 void cmd_calc_eq_pp(CommandWords& words) {
-    const int p = parse_player(words[1]);
-    // Reordered before the loop, so each k from combo_table_order indexes the canonical-order
-    // lists.
-    const Equities e = canonical(equities(p, -1, -1, start_range(p), start_range(1 - p)));
-    for (int k : combo_table_order("r:0", p))
-        out_printf("%s: %.2f; %.2f\n", combo_name(k).c_str(), 100.0 * e.equity[k], e.weight[k]);
+    const std::vector<int> players = requested_players(words[1]);
+    const std::vector<double> ranges[2] = {start_range(0), start_range(1)};
+    for (int p : players) {
+        // Reordered before the row loop, so each k from combo_table_order indexes the
+        // canonical-order lists.
+        const Equities e = canonical(equities(p, -1, -1, ranges[p], ranges[1 - p]));
+        // Fetched before the heading, so an error about the tree leaves no stray heading.
+        const std::vector<int> order = combo_table_order("r:0", p);
+        print_player_heading(players, p);
+        for (int k : order)
+            out_printf("%s: %.2f; %.2f\n", combo_name(k).c_str(), 100.0 * e.equity[k],
+                       e.weight[k]);
+    }
     out_printf("END\n");
 }
